Several Pinyin migration tests pass even when the migration misbehaves. The idempotence test succeeds if neither run does anything. The reduction checks accept a flush that comes before the write, an unflushed rewrite of an equal value, a result also stored under the other key, and an integer turned into a real. Make these checks fail in such cases. Also cover number types in the fold, the flush of the keyboard domains, a run with one keyboard domain missing, and a run that meets a plain shared value. The migration itself must not change, and the tests must still pass against it.

The weakest check is the one for a repeated run. SecondRunChangesNothing seeds a Hant FuzzyPinyin of true and a SpaceConfirmation dictionary, runs KBMigratePinyinSettings, copies the shared domain into afterFirst, clears the recorded operations and runs again. It then compares the shared domain with afterFirst and expects an empty trace. It never checks that the first run achieved anything.

Suppose KBMigratePinyinSettings returned at once. After the first call the shared domain would still hold the SpaceConfirmation dictionary {zh_Hant-Pinyin: false}, and afterFirst would be a copy of it. The second call would leave the same dictionary and record no operation, so both expectations would pass. The present comment says that FuzzyPinyin is a plain true and SpaceConfirmation a plain false by then, but no expectation in the test backs it up.

I therefore check the first run's results before they become the reference: FuzzyPinyin is true, SpaceConfirmation is false, and the Hant keyboard no longer has its own value. With an idle migration the first of these checks already fails, because FuzzyPinyin is absent from the shared domain. I use ASSERT_EQ here, since comparing the second run with a wrong starting point tells the reader nothing.

The next problem is in expectReductions. It compares the value under the tested key and then the exact number of flushes of the shared domain. The count does catch a second flush or a missing one, but it ignores order. If a reduction called synchronize first and setValue afterwards, the value would be right and syncCount would be 1, so the case would pass although the change is still unflushed. With the new check, hasUnflushedChanges answers true for that sequence and the case fails.

The cases that expect no flush have a related hole. A step that writes an equal value back without flushing leaves the expected value and a count of 0, and both present checks accept it. For those cases I require an empty changeTrace, which excludes every write, deletion and flush. I do not use hasUnflushedChanges there, because whether put itself marks a domain as changed still has to be checked. In the flushed cases the question does not matter, since the flush has to come after everything else anyway.

I considered spelling out the exact trace for the flushed cases too, as one set or delete followed by one sync. That would also fix the number of writes, which the tables do not promise. Their promise is the final value, one flush and nothing left over, so I check exactly that and leave the reduction free in how it gets there.

The helper also looks only at the key under test. Both reductions work in the same domain, so one of them could additionally store its result under the other's name without failing a case. Each case seeds at most the tested key, so the other key has to be absent after the run. The helper now checks this, working out the other name from the key it is given, so the tables do not have to carry it.

Number types need a different comparison. The == of PrefValue compares numbers by value, so the integer 1 equals the real 1.0, although a boolean equals only a boolean. A generic entry is meant to be carried over as stored, and the "as stored" string proves that only for strings. If the generic integer 1 came back as the real 1.0, a table row expecting the integer 1 would still pass under EXPECT_EQ.

The platform already offers identicalValues, which distinguishes integers from reals, but it takes two present values. I wrap it in a small local function that handles absence as well: two absent values are identical, and an absent one never matches a present one. With this comparison the integer 1 against the real 1.0 fails, so I can add rows for a generic integer 1 and a generic real 1.0. The stricter comparison also applies to the existing rows. Those expect strings, booleans, empty containers or absence, so they should keep passing.

The fold deserves the same treatment, since it is supposed to move the keyboard's value without converting it. A new test stores booleans, integers and reals that are easily mistaken for one another, plus a list that mixes a boolean with an integer. It expects each to arrive unchanged in a dictionary with a single zh_Hans-Pinyin entry and to be gone from the keyboard's domain. With one entry, the order of dictionary entries, which identicalValues also compares, plays no part.

FoldsBothKeyboardsIntoOneSharedValue checks that both keyboard values are deleted, but it asks only the shared domain about unflushed changes. A deletion in a keyboard domain that is never flushed would go unnoticed there. I check both keyboard domains for the value and for pending changes. I also attach the case to every message, because the present deletion checks do not say which pair of values failed.

Two situations of the full migration belong next to that test. If one keyboard domain does not resolve, its fold does nothing, and the other keyboard must still be folded. With false in the missing domain and true in the other, the shared result is true, the missing domain keeps its false, and the other value is gone. I run this both ways round, so an early exit after the first fold would be caught as well.

The second situation is a shared FuzzyPinyin that is already a plain true while both keyboards still have values. The fold moves nothing when the shared value is not a dictionary, and the reduction leaves a plain value alone. The run should therefore record no change at all and leave all three values in place. This test guards against a migration that replaces the plain value or deletes the keyboards' values without having stored them anywhere.

Finally, UnresolvableSharedDomainChangesNothing relies on the empty trace for SpaceConfirmation, and its comment admits that the value is not compared. I compare the stored dictionary directly and expect that no shared FuzzyPinyin has appeared, so the comment is no longer needed. No production code has to change for any of this, because each new expectation follows from the documented behaviour of the two entry points and from checks that already hold.

@@ -41,6 +41,13 @@
   return PrefValue(d);
 }
 
+// Equality that also tells the types of numbers apart. The == of PrefValue compares numbers by
+// value, so it takes the integer 1 and the real 1.0 as equal and would miss a conversion.
+bool identical(const OptionalValue& a, const OptionalValue& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return identicalValues(*a, *b);
+}
+
 // A value stored under `key` of the shared domain, what the step leaves there,
 // and whether the domain was flushed.
 struct ReductionCase {
@@ -58,10 +65,22 @@
 
     KBMigratePinyinSettings();
 
-    EXPECT_EQ(tp.store.peek(kShared, key), c.expected) << key << ": " << describe(c.stored);
+    const std::string name = std::string(key) + ": " + describe(c.stored);
+    const OptionalValue left = tp.store.peek(kShared, key);
+    EXPECT_TRUE(identical(left, c.expected)) << name << " became " << describe(left);
+    // Both reductions work in this domain, and neither may store its result under the other's key.
+    const std::string otherKey = std::string(key) == "FuzzyPinyin" ? "SpaceConfirmation" : "FuzzyPinyin";
+    EXPECT_EQ(tp.store.peek(kShared, otherKey), kAbsent) << name;
     // The count is exact, so a second flush of the shared domain fails a case just as a missing
     // one does.
-    EXPECT_EQ(tp.store.syncCount(kShared), c.flushed ? 1 : 0) << key << ": " << describe(c.stored);
+    EXPECT_EQ(tp.store.syncCount(kShared), c.flushed ? 1 : 0) << name;
+    if (c.flushed) {
+      // The count says nothing about order: a flush made before the write would satisfy it.
+      EXPECT_FALSE(tp.store.hasUnflushedChanges(kShared)) << name;
+    } else {
+      // Nor does it show an equal value written back without a flush.
+      EXPECT_EQ(tp.store.changeTrace(), Strings{}) << name;
+    }
   }
 }
 
@@ -83,6 +102,29 @@
                      "sync com.orvane.Preferences.zh_Hant-Pinyin"}));
 }
 
+TEST(FuzzyPinyinFold, KeepsTheTypeOfTheKeyboardsValue) {
+  // Values that a conversion to a boolean, an integer or a real would turn into one another.
+  const PrefValue cases[] = {
+      kTrue,
+      kFalse,
+      PrefValue::integer(1),
+      PrefValue::real(1.0),
+      PrefValue::integer(0),
+      PrefValue::real(0.0),
+      PrefValue(PrefValue::Array{kTrue, PrefValue::integer(1)}),
+  };
+  for (const PrefValue& value : cases) {
+    TestPlatform tp;
+    tp.store.put(kHansDomain, "FuzzyPinyin", value);
+
+    KBMigrateFuzzyPinyinForInputMode("zh_Hans-Pinyin");
+
+    const OptionalValue shared = tp.store.peek(kShared, "FuzzyPinyin");
+    EXPECT_TRUE(identical(shared, entries(kAbsent, value))) << value.description() << " became " << describe(shared);
+    EXPECT_EQ(tp.store.peek(kHansDomain, "FuzzyPinyin"), kAbsent) << value.description();
+  }
+}
+
 TEST(FuzzyPinyinFold, ReplacesTheKeyboardsEntryAndKeepsTheOthers) {
   TestPlatform tp;
   tp.store.put(kHansDomain, "FuzzyPinyin", kTrue);
@@ -145,11 +187,55 @@
 
     KBMigratePinyinSettings();
 
-    EXPECT_EQ(tp.store.peek(kShared, "FuzzyPinyin"), c.expected) << c.hant.description() << c.hans.description();
-    EXPECT_EQ(tp.store.peek(kHantDomain, "FuzzyPinyin"), kAbsent);
-    EXPECT_EQ(tp.store.peek(kHansDomain, "FuzzyPinyin"), kAbsent);
-    EXPECT_FALSE(tp.store.hasUnflushedChanges(kShared));
-  }
+    const std::string name = c.hant.description() + " and " + c.hans.description();
+    EXPECT_EQ(tp.store.peek(kShared, "FuzzyPinyin"), c.expected) << name;
+    EXPECT_FALSE(tp.store.hasUnflushedChanges(kShared)) << name;
+    for (const char* domain : {kHantDomain, kHansDomain}) {
+      EXPECT_EQ(tp.store.peek(domain, "FuzzyPinyin"), kAbsent) << name << " in " << domain;
+      EXPECT_FALSE(tp.store.hasUnflushedChanges(domain)) << name << " in " << domain;
+    }
+  }
+}
+
+// A keyboard whose domain does not resolve keeps its value and must not hold up the other one,
+// whichever of the two is folded first.
+TEST(PinyinSettings, FoldsTheOtherKeyboardWhenOneDomainIsMissing) {
+  struct Case {
+    const char* missing;
+    const char* other;
+  };
+  const Case cases[] = {
+      {kHantDomain, kHansDomain},
+      {kHansDomain, kHantDomain},
+  };
+  for (const Case& c : cases) {
+    TestPlatform tp;
+    tp.store.put(c.missing, "FuzzyPinyin", kFalse);
+    tp.store.put(c.other, "FuzzyPinyin", kTrue);
+    tp.store.makeUnresolvable(c.missing);
+
+    KBMigratePinyinSettings();
+
+    EXPECT_EQ(tp.store.peek(kShared, "FuzzyPinyin"), OptionalValue(kTrue)) << c.missing;
+    EXPECT_EQ(tp.store.peek(c.missing, "FuzzyPinyin"), OptionalValue(kFalse)) << c.missing;
+    EXPECT_EQ(tp.store.peek(c.other, "FuzzyPinyin"), kAbsent) << c.missing;
+  }
+}
+
+// A plain shared value has no entries to fold into, so the keyboards' values must stay where they
+// are instead of being deleted without a copy.
+TEST(PinyinSettings, KeepsTheKeyboardValuesBesideAPlainSharedValue) {
+  TestPlatform tp;
+  tp.store.put(kHantDomain, "FuzzyPinyin", kFalse);
+  tp.store.put(kHansDomain, "FuzzyPinyin", kTrue);
+  tp.store.put(kShared, "FuzzyPinyin", kTrue);
+
+  KBMigratePinyinSettings();
+
+  EXPECT_EQ(tp.store.changeTrace(), Strings{});
+  EXPECT_EQ(tp.store.peek(kShared, "FuzzyPinyin"), OptionalValue(kTrue));
+  EXPECT_EQ(tp.store.peek(kHantDomain, "FuzzyPinyin"), OptionalValue(kFalse));
+  EXPECT_EQ(tp.store.peek(kHansDomain, "FuzzyPinyin"), OptionalValue(kTrue));
 }
 
 TEST(PinyinSettings, ReducesTheSharedFuzzyPinyin) {
@@ -185,6 +271,9 @@
       {entries(kAbsent, kAbsent, kFalse), kFalse, true},
       {entries(kAbsent, kAbsent, kTrue), kTrue, true},
       {entries(kAbsent, kAbsent, PrefValue("as stored")), PrefValue("as stored"), true},
+      // Equal as numbers, but each must keep its own type.
+      {entries(kAbsent, kAbsent, PrefValue::integer(1)), PrefValue::integer(1), true},
+      {entries(kAbsent, kAbsent, PrefValue::real(1.0)), PrefValue::real(1.0), true},
       {entries(kFalse, kAbsent), kFalse, true},
       {entries(kAbsent, kFalse), kFalse, true},
       {entries(kFalse, kFalse), kFalse, true},
@@ -207,7 +296,8 @@
 
   KBMigratePinyinSettings();
 
-  // Covers SpaceConfirmation too, whose value is not compared separately.
+  EXPECT_EQ(tp.store.peek(kShared, "SpaceConfirmation"), OptionalValue(entries(kFalse, kAbsent)));
+  EXPECT_EQ(tp.store.peek(kShared, "FuzzyPinyin"), kAbsent);
   EXPECT_EQ(tp.store.changeTrace(), Strings{});
   EXPECT_EQ(tp.store.peek(kHantDomain, "FuzzyPinyin"), OptionalValue(kTrue));
   EXPECT_EQ(tp.store.peek(kHansDomain, "FuzzyPinyin"), OptionalValue(kFalse));
@@ -218,10 +308,14 @@
   tp.store.put(kHantDomain, "FuzzyPinyin", kTrue);
   tp.store.put(kShared, "SpaceConfirmation", entries(kFalse, kAbsent));
   KBMigratePinyinSettings();
+  // A migration that did nothing at all would also change nothing the second time, so the first
+  // run's results are checked before they serve as the reference. Both are plain values, which
+  // the reductions leave alone, and no keyboard value remains to fold.
+  ASSERT_EQ(tp.store.peek(kShared, "FuzzyPinyin"), OptionalValue(kTrue));
+  ASSERT_EQ(tp.store.peek(kShared, "SpaceConfirmation"), OptionalValue(kFalse));
+  ASSERT_EQ(tp.store.peek(kHantDomain, "FuzzyPinyin"), kAbsent);
   const PrefDict afterFirst = tp.store.contents(kShared);
-  // Drops the first run's operations, so the trace below holds the second run's alone. By then
-  // FuzzyPinyin is a plain true and SpaceConfirmation a plain false, which the reductions leave
-  // alone, and no keyboard value remains to fold.
+  // Drops the first run's operations, so the trace below holds the second run's alone.
   tp.store.clearOps();
 
   KBMigratePinyinSettings();
